In TRestoredWork, the close handler, Settle and RemoveAll each have their own loop for letting old journals go. Two of them walk a copy of the pending list, and each one hands back a document id that then has to be looked up in the list again. The rule for removing entries while walking is therefore spread over several places and easy to break. Please state that walk once, so that each caller says only which documents are finished. The same journals must be removed, in the same order and at the same moments, and the public interface must not change.

The pending list pairs a document id with the journal file of a dead copy, and entries leave it for several reasons. Three of those reasons are decided by looking at the whole list: a document was closed, this copy's own journal now keeps the document, or everything goes at once. Each of the three has its own loop today, although they differ only in the question they ask about an entry.

The documentClosed handler and the loop in Settle have the same shape. Both iterate over QList(pending_), a copy, test the id and call drop(id). The copy exists because drop removes from pending_ during the walk, and only the handler has a comment that says so. In Settle the reader has to work that out. RemoveAll avoids the copy in another way, by dropping the id of the first entry until the list is empty.

The second awkward point is the lookup inside drop. The loops already stand on the entry they want to remove, but they pass on only its id, so drop scans pending_ from the start to find the entry again. The cost is trivial for a handful of documents. The real trouble is indirection: to see that the right entry goes, I have to follow the id back through a search that stops at the first match.

I want one function that walks the list and takes out the entries a predicate accepts, and a smaller one that takes out a single entry by index and passes its file to the claim. The walk goes by index over the live list and advances only when the entry stays. After a removal the next entry has moved into the same index, so no copy is needed, and the reason for not advancing is explained in one place.

Both functions belong in the unnamed namespace beside kRetryMs and take the list and the OrphanClaim by reference. Making them members, or changing drop to accept an index, would mean altering the class declaration, and the header has no need to know about this. OrphanClaim::Remove is public and the list is an ordinary QList of QPair, so free functions reach all they need when the members pass their own fields.

I also consider the removeIf that QList offers. Its predicate would have to delete a file as a side effect while the container is in the middle of rearranging its elements, which hides the important action inside a test. Collecting the finished ids first and dropping them afterwards would keep the second lookup. An explicit index loop is short, and the order of its actions is plain: the entry leaves the list first, then claim.Remove gets the file name from a local QString, exactly as drop does it now.

Take three entries, (7, a), (8, b) and (9, c), and suppose that document 8 has just been closed, so slotOf(8) is -1 while 7 and 9 still have slots. Today the handler copies the list, passes over 7, calls drop(8), which scans to index 1 and removes b, and then passes over 9. With the shared walk, index 0 stays, index 1 is taken out and b is removed, index 1 now holds 9 and stays, and the loop ends at index 2. Both ways leave a and c pending.

The case that an index walk can get wrong is two finished entries next to each other. If 7 and 8 are both finished in Settle, the present code drops each from its copy in turn. In the new walk, a is removed at index 0, 8 moves into index 0 and is asked next, b is removed, and 9 is asked last. If the index advanced after a removal, 8 would be skipped. For RemoveAll the predicate is always true, so the index stays at 0 until the list is empty, which gives the same front-to-back order as the present while loop.

I keep drop as a separate function because its contract is different: it removes only the first entry with a given id. The file comment names a save or reload as another way out, and that path probably still calls drop with one id. Building drop on the predicate walk would remove every entry with that id, which is a change of result if an id were ever added twice. So drop keeps its search and its early return, and shares only the step that takes out one entry.

The conditions themselves stay as they are. Settle still asks only when journal_ is set, and still passes slotOf(id) to Keeps, including the -1 of a document that is no longer open, so the comment about that stays beside the call. The check of pending_.isEmpty() that follows for the timer sees the list after the removals, as it does today. FileCommands calls Settle and then looks at whether Kept() is empty, and it calls RemoveAll elsewhere; both calls keep their meaning.

A test should pin down the adjacent case first: several restored journals, two neighbours finished in the same Settle, and Kept() returning just the remaining file. A second check can close one document in the middle and expect the other files in their old order. A third can call RemoveAll with several entries and expect Kept() to be empty and the journal files to be gone. All three should hold before the change as well as after it, since the purpose is to simplify the code and not to alter what it does.

@@ -3,7 +3,8 @@
  * deletes them through the OrphanClaim, which also lets a dead session's lock go once none of its
  * files remain. Each entry pairs a document id with a journal file. It leaves on a save or reload
  * (fileHeld), on a close that leaves its document in no slot, when Settle finds this copy's
- * journal holding the document, or with all the others in RemoveAll.
+ * journal holding the document, or with all the others in RemoveAll. However an entry leaves,
+ * TakeOut is what removes it and its file.
  */
 #include "workspace/documents/RecoveryHandover.h"
 
@@ -16,6 +17,28 @@
 
 namespace {
 constexpr int kRetryMs = 5000;
+
+// Document ids, each with the old journal file that waits for its document.
+using PendingList = QList<QPair<quint64, QString>>;
+
+// Takes entry `i` out of the list; claim.Remove deletes its journal file and forgets it.
+void TakeOut(PendingList& pending, OrphanClaim& claim, qsizetype i) {
+    const QString file = pending.takeAt(i).second;
+    claim.Remove(file);
+}
+
+// Takes out every entry whose document id `done` accepts, in the order of the list.
+template <typename Done>
+void TakeOutWhere(PendingList& pending, OrphanClaim& claim, Done done) {
+    for (qsizetype i = 0; i < pending.size();) {
+        if (done(pending[i].first)) {
+            // The next entry moves to `i`, so the index stays.
+            TakeOut(pending, claim, i);
+        } else {
+            ++i;
+        }
+    }
+}
 }
 
 TRestoredWork::TRestoredWork(TDocumentSlots& documents, OrphanClaim claim, QObject* parent)
@@ -32,12 +55,7 @@
     });
     // Closed: the user let its work go, or saved it.
     connect(&slots_, &TDocumentSlots::documentClosed, this, [this] {
-        // A copy of the list, because drop removes from pending_ while it is walked.
-        for (const auto& [id, file] : QList(pending_)) {
-            if (slotOf(id) < 0) {
-                drop(id);
-            }
-        }
+        TakeOutWhere(pending_, claim_, [this](quint64 id) { return slotOf(id) < 0; });
     });
 }
 
@@ -49,12 +67,10 @@
     journal_ = journal;
     sinceMs_ = sinceMs;
     if (journal_) {
-        for (const auto& [id, file] : QList(pending_)) {
+        TakeOutWhere(pending_, claim_, [this](quint64 id) {
             // slotOf answers -1 for a document no longer open, and Keeps is false for that.
-            if (journal_->Keeps(slotOf(id), sinceMs_)) {
-                drop(id);
-            }
-        }
+            return journal_->Keeps(slotOf(id), sinceMs_);
+        });
     }
     // The timer runs only while entries wait and there is a journal to ask.
     if (pending_.isEmpty() || !journal_) {
@@ -65,9 +81,7 @@
 }
 
 void TRestoredWork::RemoveAll() {
-    while (!pending_.isEmpty()) {
-        drop(pending_.first().first);
-    }
+    TakeOutWhere(pending_, claim_, [](quint64) { return true; });
     retry_->stop();
 }
 
@@ -79,12 +93,11 @@
     return files;
 }
 
-// Only the first entry with this id goes; claim_.Remove deletes its journal file and forgets it.
+// Only the first entry with this id goes, where TakeOutWhere would take every one.
 void TRestoredWork::drop(quint64 documentId) {
     for (qsizetype i = 0; i < pending_.size(); ++i) {
         if (pending_[i].first == documentId) {
-            const QString file = pending_.takeAt(i).second;
-            claim_.Remove(file);
+            TakeOut(pending_, claim_, i);
             return;
         }
     }
